When a device behind a hub is renumbered and keeps its row, the row takes the new devnum but still holds the old device node's major and minor numbers. After such a match, these numbers must belong to the new devnum, so that the row describes one existing node.

isSameDevice accepts a candidate whose devnum differs when the row's level is above usbHubLevelThreshold, and it then copies the candidate's devnum and nothing else. deviceMajor and deviceMinor are neither compared nor updated there. On Linux, the minor number of a usbfs node follows from the bus and device number, so a new devnum means a new minor. The row therefore ends up with the devnum of the new node and the minor of the old one. makeDeviceNode probably builds the node from these fields, in which case it would create the new name with the old device number.

As an example, take threshold 1 and a level-2 row on bus 1 with devnum 5, major 189 and minor 4. The candidate is the same device with devnum 7, major 189 and minor 6. Today the call returns 1 and leaves devnum 7 with minor 4. With the change it returns 1 and leaves devnum 7 with minor 6. For the same pair at level 1, the call returns 0 before any assignment, so the row keeps 5 and 4 as it does now.

I could call copyIdentityFrom on a match, but it also overwrites removalTick, port and the name texts, which a row that keeps its device should not lose. Comparing the minor along with the identity fields would be wrong too, because it would reject exactly the renumbered devices this branch exists to accept. Copying the two numbers inside the branch is enough, since with an equal devnum on the same bus the node is the same one.

The order of the assignments matters. devnum is atomic because it is updated in place, so some code probably reads it without the row mutex. If I store it last, a reader that loads the new devnum also finds the new major and minor. A test should pin down both numbers after an accepted renumbering, and check that a rejected one leaves them alone.

@@ -97,8 +97,9 @@
   initFields();
 }
 
-// Every sysfs identity field must match. Only devnum may differ, and only for a device below the
-// hub level threshold.
+// The sysfs identity fields compared here must all match. Only devnum may differ, and only for a
+// device below the hub level threshold. The major and minor number of the device node are not
+// compared. They go with the devnum, so a row that takes the candidate's devnum takes them too.
 int UsbDeviceRow::isSameDevice(const UsbDeviceRow& candidate) {
   RowLock hold(mutex);
   if (busnum != candidate.busnum || level != candidate.level || parent != candidate.parent ||
@@ -109,11 +110,15 @@
       bcdDeviceLow != candidate.bcdDeviceLow)
     return 0;
   // For example, with threshold 1, a level-2 device renumbered from 5 to 7 keeps its row and takes
-  // devnum 7, while a renumbered level-1 device returns 0. With threshold 0, any level above 0 is
-  // accepted.
+  // devnum 7 with the node numbers of device 7, while a renumbered level-1 device returns 0 and
+  // leaves the row as it was. With threshold 0, any level above 0 is accepted.
   if (devnum != candidate.devnum) {
     // Hubs renumber the devices behind them; deep enough, it is the same one.
     if (level <= usbHubLevelThreshold) return 0;
+    // devnum is stored last. It is an atomic, so whoever loads the new value without the row mutex
+    // finds the new node numbers as well, not those of the old node.
+    deviceMajor = candidate.deviceMajor;
+    deviceMinor = candidate.deviceMinor;
     devnum = candidate.devnum.load();
   }
   // A matched row has its rescan mark cleared.
